The tests for the ALSA side of the audio library leave parts of its described behaviour unchecked. No test starts a headset card that can only play or only record, or follows a headset that returns under another card number. Element choice, property routing, volume limits, scalar clamping and usbid parsing are each pinned by only some of their cases, and refused calls are checked with a preset of 0, which a wrong answer could easily equal. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The existing cases mostly follow one good path: a card with one playback and one capture stream, under one number, for as long as the test lasts. The library promises more than that. It lists an output device only when the card can play and an input device only when it can record, and it notices a renumbered card on the next property call. The gap is in the tests, so I change no behaviour and only pin what is already described.

The lookup comes first. The last tree in the lookup test finds a card that has playback and no capture. The opposite is missing there, so a scan that confused the two stream kinds on a capture-only card would not be caught by that tree. I add a card with only pcm1c, which must give playback false and capture true, and a card with no streams, which must still be found with both flags false. Using stream 1 also shows that the stream number need not be 0.

At library level the two one-way cards behave quite differently. With only pcm0p, the start ends in Started, the input record stays all zeros and HasInputDevice is false. With only pcm0c, the start ends in NoDevice, because AudioBinding ends its sequence when the output count is 0 and discovery never runs. The library still lists the microphone in that second case, so I ask GetDeviceById directly and expect the words 27, 2, 1, 1.

The playback-only case also needs a property call. I build the descriptor that the microphone would have had, with the right card number and the input direction, and expect kNoDevice with the caller's value intact. This checks that the library compares the whole descriptor with its list and does not accept any descriptor that merely carries the number of the headset's card.

A headset that moves from card 27 to card 28 is a real event, since replugging can change the number. A record taken before the move must be refused with kNoDevice, and a second Start must produce records for card 28. I check the old record again after that second Start, when the new list no longer contains it. I put this in a separate test, because the existing test for a changed card relies on another card keeping number 27 when the list is taken again, and I want that case to stay as it is.

The refusal test has a weakness in its preset. It hands in Number(0) and expects Number(0) back, and its comment says that any write by a refused call would show. That is not true for the most likely wrong write. Suppose a read of kAAMuteControl on the output device returned kUnsupported but also stored 0 for "not muted". With the present preset, the value equals Number(0) and the check passes. With a preset of 41, the stored 0 differs and the check fails.

I prefer one distinctive number to a text preset here, because several of these calls are writes and a number is the natural kind for switches and selections. The library should decide that a property is unsupported before it looks at the value, so 41 should be as good an argument as 0. I also add the monitoring properties that the output table lacks: AAVolumeControl, AAVolumeScalarControl, GetAAMinVol and GetAAVolStep.

The routing table has a similar gap. Its output rows around the change cover the level and the mute, but not the scalar level or the three limits. The comment above the test even says that only the volume and mute names route on output, while the test's own name includes limits. The library serves the headphones' limits as well, so I correct the comment and add the rows. On input, GetAAMinVol joins the other monitor limits, and on output the remaining AA names are expected to have no route.

For the mixer elements, the lines at the end of the test cover a playback-only list and an empty one. They do not show what happens when several rules compete. I add a list with "Mic Boost" offering only a playback volume, then "Line" and "INTERNAL MIC" with capture volumes, then "Master". A chooser that took the first capture volume would return 1 for the microphone, and one that matched letter case exactly would do the same. The right answer is 2. The monitor is 0 and the speaker is 3, because an element that serves as monitor must not also be taken as the speaker.

Two smaller lists complete the element rules. In the first, the names are ideal but the elements have only switches, so every role must give -1, since each role depends on a volume. In the second, a single "sideTone" element serves the monitor and leaves the speaker at -1. I also assert that the plain "PCM" element is the speaker, which the present lines never say even though they use that list for the other two roles.

The scalar checks near the change show a raw value of 500 in 0..100 clamping to 1.0, but they never go past the lower end. I add a raw value of -500 in -10..90, which gives 0.0, and a scalar of -0.5 over the same range, which gives -10. A scalar of 0.554 over 0..100 is 55.4 and must round to 55, so that code which always rounds up is caught. The round trip in the file runs over a range starting at 0. I add one over -7680..0, where truncation towards zero instead of rounding would be most likely to show.

For usbid text, the present rejections near the change are trailing words, a group with non-hex letters and empty text. I add a second group that is too long, a missing group on either side and a leading blank, together with one accepted id in mixed case at the extremes of the 16-bit range. The direct reads of strange cards gain the oversized id, the three-part id and a card that does not exist. A readable id of another device is also read successfully, so that the reader cannot pass by always answering nothing.

Volume limits are read-only, but only a write of kMaxVol on the input device is checked for it today. I extend this to the six limits of the input device and the three of the output device, and also check that the value keeps its 3.0 level. The headphones get failed reads as well, for the level, the scalar, the mute and the lower limit, because the closed mixer of card 27 must fail in the same way for them. These stay reads, so a machine that did have such a card would not have its volume changed.

The main risk is asserting something the library does not promise. I therefore keep to described results and avoid exact diagnostic texts in the new cases. I also do not assert how the library orders its checks, except where the existing tests already depend on that order, such as kReadOnly being returned for a card whose mixer cannot be opened. No new include is needed, since everything comes from headers the file already uses.

@@ -56,6 +56,12 @@
       {"0c76-1630", std::nullopt},
       {"0c76:1630 extra", std::nullopt},
       {"zz76:1630", std::nullopt},
+      // The ends of the 16-bit range, then groups that are too long, missing or set off by a blank.
+      {"0000:FfFf", UsbId{0x0000, 0xFFFF}},
+      {"0c76:16300", std::nullopt},
+      {"0c76:", std::nullopt},
+      {":1630", std::nullopt},
+      {" 0c76:1630", std::nullopt},
       {"", std::nullopt},
   };
   // The text is streamed after the check so that a failure names its case.
@@ -127,6 +133,25 @@
     const std::optional<alsa::SoundCard> card = alsa::FindUsbCard(proc.root(), kHeadset);
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->playback);
+    EXPECT_FALSE(card->capture);
+  }
+  {
+    ProcAsound proc;
+    // A microphone alone, on a stream other than number 0.
+    proc.Card(6, "0c76:1630\n", {"pcm1c"});
+    const std::optional<alsa::SoundCard> card = alsa::FindUsbCard(proc.root(), kHeadset);
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->playback);
+    EXPECT_TRUE(card->capture);
+  }
+  {
+    ProcAsound proc;
+    // The id alone makes it the headset's card; without streams it can neither play nor record.
+    proc.Card(7, "0c76:1630\n", {});
+    const std::optional<alsa::SoundCard> card = alsa::FindUsbCard(proc.root(), kHeadset);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->number, 7);
+    EXPECT_FALSE(card->playback);
     EXPECT_FALSE(card->capture);
   }
 }
@@ -154,11 +179,18 @@
   EXPECT_FALSE(alsa::ReadCardUsbId(proc.root(), 0));
   EXPECT_FALSE(alsa::ReadCardUsbId(proc.root(), 2));
   EXPECT_FALSE(alsa::ReadCardUsbId(proc.root(), 4));
+  // So must the oversized id, the three-part id and a card that is not there at all.
+  EXPECT_FALSE(alsa::ReadCardUsbId(proc.root(), 1));
+  EXPECT_FALSE(alsa::ReadCardUsbId(proc.root(), 3));
+  EXPECT_FALSE(alsa::ReadCardUsbId(proc.root(), 9));
+  // A well-formed id is read whichever device it names.
+  proc.Card(5, "046d:0a44\n");
+  EXPECT_EQ(alsa::ReadCardUsbId(proc.root(), 5), (UsbId{0x046D, 0x0A44}));
 }
 
 // On input, the plain names route to Microphone and the AA names route to Monitor. On output, only
-// the plain volume and mute names route, to Speaker; the AA names, the effect switches, EQ sliders
-// and the empty name get no route.
+// the plain volume, mute and limit names route, to Speaker; the AA names, the effect switches, EQ
+// sliders and the empty name get no route.
 TEST(AlsaRoutingTest, OnlyVolumesMutesAndLimitsReachTheMixer) {
   struct Case {
     DataFlow flow;
@@ -178,9 +210,19 @@
        MixerRoute{MixerRole::Monitor, MixerOp::Scalar}},
       {DataFlow::Input, prop::kAAMuteControl, MixerRoute{MixerRole::Monitor, MixerOp::Mute}},
       {DataFlow::Input, prop::kAAMaxVol, MixerRoute{MixerRole::Monitor, MixerOp::MaxLevel}},
+      {DataFlow::Input, prop::kAAMinVol, MixerRoute{MixerRole::Monitor, MixerOp::MinLevel}},
       {DataFlow::Input, prop::kAAVolStep, MixerRoute{MixerRole::Monitor, MixerOp::LevelStep}},
       {DataFlow::Output, prop::kVolumeControl, MixerRoute{MixerRole::Speaker, MixerOp::Level}},
+      {DataFlow::Output, prop::kVolumeScalarControl,
+       MixerRoute{MixerRole::Speaker, MixerOp::Scalar}},
       {DataFlow::Output, prop::kMuteControl, MixerRoute{MixerRole::Speaker, MixerOp::Mute}},
+      {DataFlow::Output, prop::kMaxVol, MixerRoute{MixerRole::Speaker, MixerOp::MaxLevel}},
+      {DataFlow::Output, prop::kMinVol, MixerRoute{MixerRole::Speaker, MixerOp::MinLevel}},
+      {DataFlow::Output, prop::kVolStep, MixerRoute{MixerRole::Speaker, MixerOp::LevelStep}},
+      {DataFlow::Output, prop::kAAVolumeControl, std::nullopt},
+      {DataFlow::Output, prop::kAAVolumeScalarControl, std::nullopt},
+      {DataFlow::Output, prop::kAAMaxVol, std::nullopt},
+      {DataFlow::Output, prop::kAAVolStep, std::nullopt},
       {DataFlow::Output, prop::kAAMuteControl, std::nullopt},
       {DataFlow::Output, prop::kAAMinVol, std::nullopt},
       {DataFlow::Input, prop::kSupportFeature, std::nullopt},
@@ -225,7 +267,34 @@
   // role.
   EXPECT_EQ(alsa::ChooseMixerElement(playbackOnly, MixerRole::Microphone), -1);
   EXPECT_EQ(alsa::ChooseMixerElement(playbackOnly, MixerRole::Monitor), -1);
+  EXPECT_EQ(alsa::ChooseMixerElement(playbackOnly, MixerRole::Speaker), 0);
   EXPECT_EQ(alsa::ChooseMixerElement({}, MixerRole::Speaker), -1);
+
+  // A named microphone goes before an earlier capture volume, in either letter case. "Mic Boost"
+  // has no capture volume, so it is only the monitor, and a monitor is never the speaker.
+  const std::vector<MixerElementInfo> competing = {
+      {"Mic Boost", true, false, false, false},
+      {"Line", false, false, true, true},
+      {"INTERNAL MIC", false, false, true, true},
+      {"Master", true, false, false, false},
+  };
+  EXPECT_EQ(alsa::ChooseMixerElement(competing, MixerRole::Microphone), 2);
+  EXPECT_EQ(alsa::ChooseMixerElement(competing, MixerRole::Monitor), 0);
+  EXPECT_EQ(alsa::ChooseMixerElement(competing, MixerRole::Speaker), 3);
+
+  // Each role needs a volume; a fitting name with only a switch is not enough.
+  const std::vector<MixerElementInfo> switchesOnly = {
+      {"Speaker", false, true, false, false},
+      {"Sidetone", false, true, false, false},
+      {"Mic", false, false, false, true},
+  };
+  for (MixerRole role : {MixerRole::Speaker, MixerRole::Microphone, MixerRole::Monitor}) {
+    EXPECT_EQ(alsa::ChooseMixerElement(switchesOnly, role), -1) << static_cast<int>(role);
+  }
+
+  const std::vector<MixerElementInfo> monitorOnly = {{"sideTone", true, true, false, false}};
+  EXPECT_EQ(alsa::ChooseMixerElement(monitorOnly, MixerRole::Monitor), 0);
+  EXPECT_EQ(alsa::ChooseMixerElement(monitorOnly, MixerRole::Speaker), -1);
 }
 
 TEST(AlsaScalarTest, ScalarsSpreadLinearlyOverTheRawRange) {
@@ -241,6 +310,14 @@
   EXPECT_FLOAT_EQ(alsa::ScalarOfRaw(40, -10, 90), 0.5F);
   EXPECT_FLOAT_EQ(alsa::ScalarOfRaw(500, 0, 100), 1.0F);
   EXPECT_FLOAT_EQ(alsa::ScalarOfRaw(3, 3, 3), 0.0F);
+  // The lower end clamps in both directions, and 55.4 rounds down.
+  EXPECT_EQ(alsa::RawOfScalar(-0.5F, -10, 90), -10);
+  EXPECT_FLOAT_EQ(alsa::ScalarOfRaw(-500, -10, 90), 0.0F);
+  EXPECT_EQ(alsa::RawOfScalar(0.554F, 0, 100), 55);
+  // A range below zero must survive the round trip too.
+  for (long raw = -7680; raw <= 0; raw += 7) {
+    EXPECT_EQ(alsa::RawOfScalar(alsa::ScalarOfRaw(raw, -7680, 0), -7680, 0), raw);
+  }
   // Every seventh raw step of 0..7680 must survive a round trip through a float scalar, which
   // checks that rounding never drifts by a step.
   for (long raw = 0; raw <= 7680; raw += 7) {
@@ -297,6 +374,45 @@
   uint32_t count = 0;
   EXPECT_EQ(library->GetDeviceCount(DataFlow::Input, count), 0);
   EXPECT_EQ(count, 1u);
+}
+
+// A playback stream alone is enough to start; the input record then stays all zeros.
+TEST_F(AlsaLibraryTest, ACardThatOnlyPlaysHasNoMicrophone) {
+  proc.Card(kFixtureCard, "0c76:1630\n", {"pcm0p"});
+  AudioBinding binding(Library());
+
+  const AudioStartResult result = binding.Start();
+
+  EXPECT_EQ(result.state, AudioStartState::Started);
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_TRUE(binding.HasOutputDevice());
+  EXPECT_FALSE(binding.HasInputDevice());
+  EXPECT_EQ(binding.inputDevice(), AudioDeviceRecord{});
+  // The right card number does not make up for a direction that was never listed.
+  const AudioDeviceRecord microphone{{kFixtureCard, 2, 1, 1}};
+  PropertyValue value = PropertyValue::Text("kept");
+  EXPECT_EQ(
+      binding.Property(microphone, prop::kMuteControl, value, std::nullopt, PropertyAccess::Read),
+      AudioResult::kNoDevice);
+  EXPECT_EQ(value, PropertyValue::Text("kept"));
+}
+
+// Without an output device the start ends before discovery, although the library lists the
+// microphone.
+TEST_F(AlsaLibraryTest, ACardThatOnlyRecordsLeavesTheAudioSideIdle) {
+  proc.Card(kFixtureCard, "0c76:1630\n", {"pcm0c"});
+  auto library = Library();
+  AudioBinding binding(library);
+
+  const AudioStartResult result = binding.Start();
+
+  EXPECT_EQ(result.state, AudioStartState::NoDevice);
+  EXPECT_EQ(result.outputCount, 0u);
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_FALSE(binding.HasInputDevice());
+  DeviceDescriptor microphone{};
+  EXPECT_EQ(library->GetDeviceById(DataFlow::Input, 0, microphone), 0);
+  EXPECT_EQ(microphone, (DeviceDescriptor{kFixtureCard, 2, 1, 1}));
 }
 
 // Every case is something the mixer cannot do. Each call must answer kUnsupported and leave the
@@ -330,15 +446,21 @@
       {true, std::string(prop::kNoiseSelfCalibration), PropertyAccess::Write},
       {false, std::string(prop::kAAMuteControl), PropertyAccess::Read},
       {false, std::string(prop::kAAMaxVol), PropertyAccess::Read},
-  };
+      {false, std::string(prop::kAAMinVol), PropertyAccess::Read},
+      {false, std::string(prop::kAAVolStep), PropertyAccess::Read},
+      {false, std::string(prop::kAAVolumeControl), PropertyAccess::Read},
+      {false, std::string(prop::kAAVolumeScalarControl), PropertyAccess::Write},
+  };
+  // Not 0, which a refused read could store as its answer without being noticed.
+  const PropertyValue preset = PropertyValue::Number(41);
   for (const Case& c : cases) {
-    // The value is preset so that any write by a refused call would show.
-    PropertyValue value = PropertyValue::Number(0);
+    // The value is preset so that a refused call that stores an answer would show.
+    PropertyValue value = preset;
     const AudioDeviceRecord record = c.input ? binding.inputDevice() : binding.outputDevice();
     EXPECT_EQ(binding.Property(record, c.name, value, std::nullopt, c.access),
               AudioResult::kUnsupported)
         << c.name;
-    EXPECT_EQ(value, PropertyValue::Number(0)) << c.name;
+    EXPECT_EQ(value, preset) << c.name;
   }
 }
 
@@ -364,11 +486,33 @@
   // number.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "audio: the mixer of card 27 cannot be opened"),
             lines.end());
+  // The headphones' properties need the same mixer and fail in the same way.
+  for (std::string_view name : {prop::kVolumeControl, prop::kVolumeScalarControl,
+                                prop::kMuteControl, prop::kMinVol}) {
+    PropertyValue value = PropertyValue::Text("kept");
+    EXPECT_EQ(binding.Property(binding.outputDevice(), name, value, -1, PropertyAccess::Read),
+              AudioResult::kFailed)
+        << name;
+    EXPECT_EQ(value, PropertyValue::Text("kept")) << name;
+  }
   // Volume limits cannot be written, whatever the card.
-  PropertyValue limit = PropertyValue::Level(3.0F);
-  EXPECT_EQ(binding.Property(binding.inputDevice(), prop::kMaxVol, limit, std::nullopt,
-                             PropertyAccess::Write),
-            AudioResult::kReadOnly);
+  struct Limit {
+    bool input;
+    std::string_view name;
+  };
+  const Limit limits[] = {
+      {true, prop::kMaxVol},   {true, prop::kMinVol},   {true, prop::kVolStep},
+      {true, prop::kAAMaxVol}, {true, prop::kAAMinVol}, {true, prop::kAAVolStep},
+      {false, prop::kMaxVol},  {false, prop::kMinVol},  {false, prop::kVolStep},
+  };
+  for (const Limit& limit : limits) {
+    PropertyValue value = PropertyValue::Level(3.0F);
+    const AudioDeviceRecord record = limit.input ? binding.inputDevice() : binding.outputDevice();
+    EXPECT_EQ(binding.Property(record, limit.name, value, std::nullopt, PropertyAccess::Write),
+              AudioResult::kReadOnly)
+        << limit.name;
+    EXPECT_EQ(value, PropertyValue::Level(3.0F)) << limit.name;
+  }
 }
 
 // Property checks the record's card against the tree at call time, not only against what Start
@@ -402,5 +546,29 @@
   EXPECT_EQ(count, 0u);
 }
 
+// The headset is pulled and comes back under another card number.
+TEST_F(AlsaLibraryTest, ANewStartFindsTheHeadsetUnderItsNewNumber) {
+  proc.Card(kFixtureCard, "0c76:1630\n");
+  AudioBinding binding(Library());
+  ASSERT_EQ(binding.Start().state, AudioStartState::Started);
+  const AudioDeviceRecord before = binding.outputDevice();
+
+  fs::remove_all(proc.root() / ("card" + std::to_string(kFixtureCard)));
+  proc.Card(kFixtureCard + 1, "0c76:1630\n");
+  // The old record is refused, not carried over to the new card.
+  PropertyValue value = PropertyValue::Text("kept");
+  EXPECT_EQ(binding.Property(before, prop::kMuteControl, value, std::nullopt, PropertyAccess::Read),
+            AudioResult::kNoDevice);
+
+  ASSERT_EQ(binding.Start().state, AudioStartState::Started);
+  const uint32_t card = kFixtureCard + 1;
+  EXPECT_EQ(binding.outputDevice(), (AudioDeviceRecord{{card, 1, 0, 1}}));
+  EXPECT_EQ(binding.inputDevice(), (AudioDeviceRecord{{card, 2, 1, 1}}));
+  // The new list does not have the old record either.
+  EXPECT_EQ(binding.Property(before, prop::kMuteControl, value, std::nullopt, PropertyAccess::Read),
+            AudioResult::kNoDevice);
+  EXPECT_EQ(value, PropertyValue::Text("kept"));
+}
+
 }  // namespace
 }  // namespace skarvel::audio
